The Multi Array Data Dialog gets slow on wells with many digital curves. When it opens, the work of building the curve list grows with the square of the number of curves, and matching the stored group against that list compares each member with each curve. Rows of stored members are also written twice, and unmarking an early curve in a large group searches for the list control again for each renumbered row. Please make opening the dialog and renumbering scale with the size of the list. Row order, numbers, texts, check boxes and the selected count must stay as they are.

The cost sits in four passes over the same data: reading the curve ids, writing the rows, laying the stored group over them, and renumbering after an unmark. None of them is wrong, but each does more work per row than it needs to. The dialog is built on the GUI thread, so the user waits for all of it.

The first pass is the clearest case. The ids arrive in ascending order and the list has to read in descending order, so the loop inserts each id at `m_curves.begin()` and a 0 at `m_orders.begin()`. Every insertion shifts what is already stored. For 2000 curves that is 0 + 1 + ... + 1999, or 1,999,000 shifted elements in each vector, and the vectors also reallocate as they grow.

The result of that loop is simply the query result in reverse. If I keep the rows in a named variable, reserve once and append from `rbegin()` to `rend()`, I get the same sequence: ids A, B, C still end up as C, B, A. `m_orders` can then be assigned as many zeros as there are curves, which keeps index i on the same curve in both vectors. The query still throws before anything is appended, so a failed read leaves both vectors empty, as it does now.

I could also change the query to `ORDER BY ID DESC`. I prefer not to, because reversing in memory guarantees exactly today's order, while a descending sort could order equal ids differently. Reversing is linear and cheap, so there is nothing to gain from touching the SQL.

The second cost is in `LoadGroup`. For each stored member it walks all of `m_curves` and compares strings, and it does not stop at a match. With 300 members and 2000 curves that is 600,000 string comparisons. Collecting the members in a `QHash` keyed by curve id and then walking the list once takes 300 insertions and 2000 lookups.

The missing stop has a meaning that I want to keep. If a curve id appears on two list rows, both rows are marked. If a member is stored twice, the later row decides the order, and `m_nSelected` rises once for each stored row. I do not expect either case in good data, but a speed change is no place to alter it. So the hash holds, for each id, the last SEQ text and the number of stored rows, and the pass over the list adds that number to the count.

Take curves C, B, A and stored members A with SEQ 1 and C with 2.7. Today the loops set the orders to 2, 0, 1 and `m_nSelected` to 2. With the hash, C finds 2.7, which is cut to 2, B finds nothing, and A finds 1, so the orders and the count are the same. If A were stored twice, first with 1 and then with 3, both versions give A the order 3 and count it twice.

The SEQ text is still parsed only when a list row matches, with the same cut-off and the same minimum of 1. A member whose curve is not in the list still gets no row and is not counted. Hashing the curves instead would also be linear, but it would need a multi-hash to cover repeated ids, and it would build the larger table, since a group normally holds fewer curves than the well.

The third cost is in writing rows. `onInitDialog` writes every row as not set, and then `LoadGroup` writes the members' rows again with their numbers. With 2000 curves and 300 members in the list, that is 2300 row writes. If `LoadGroup` runs first and the closing loop fills in just the rows whose order is still 0, each row is written once, 2000 in all. A new group has no stored row, so its orders all stay 0 and the closing loop covers the whole list.

That order is safe because the rows themselves already exist when `LoadGroup` runs; what it has not yet got is the text and check box of the unmarked ones. `LoadGroup` has to keep writing the rows it marks, since it is a public member and a caller may rely on the list showing the result. It also still has to run before the Cycles field is enabled, because it sets `m_bLogScale`. If it reports a database error, the closing loop runs afterwards, so the list still ends up complete.

The fourth cost is inside `ShowRow`. Each call goes through `setSubItemText` with the control ID, then calls `item(IdList)` and casts the result to `QTreeWidget`, and builds the "not set" text afresh when it needs one. For a single click that is fine. In `RenumberAfter` it repeats for each lowered row, so unmarking number 1 of 300 does it 299 times for a control that does not change in between.

I therefore want a small local helper that finds the tree once, holds the "not set" text once, and writes one row's number and check box directly through the `QTreeWidgetItem`. `ShowRow` can use it for a single row, so the rule for what a row looks like stays in one place. The class declaration need not change. The helper writes column 1 with `setText`, which is probably what `setSubItemText` does for a list control; that is the one assumption I would confirm in the dialog base.

The two "not set" spellings have to survive, since `kNotSetLoaded` and `kNotSet` differ by one space and the user can see which one a row carries. The passes that run on opening take the first, and renumbering takes the second. Renumbering orders 1, 2, 3, 4 after removing 2 still lowers 3 and 4 and leaves 1 alone. I do not try to stop that loop early by counting, because stored orders can have gaps or repeats, and the scan over integers is cheap anyway.

A test should pin down the results rather than the timing. It should open the dialog on a few curves with a stored group and check `m_curves`, `m_orders`, `m_nSelected`, the Order texts and the check boxes, including an unmarked row with the loaded spelling. It should cover a member whose curve is missing, a fractional SEQ, and a group with no stored row. The existing click sequences that mark and unmark rows through `OnClickList` should keep passing unchanged, as they exercise the renumbering.

@@ -14,6 +14,7 @@
 #include "common/well_read_door.h"
 #include "platform/interaction.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSlider>
 #include <QTreeWidget>
@@ -59,6 +60,36 @@
 const QStringList kUnits = {"ft",       "ft/hr",     "min/ft", "min/2ft", "m",    "min/m",
                             "min/0.2m", "min/0.25m", "%",      "ppm",     "units"};
 
+// What the stored rows of a group say about one curve id: the SEQ text of the last row read and
+// the number of rows that carry the id.
+struct StoredMember {
+    QString seq;
+    int count = 0;
+};
+
+// Writes the order text and the check box of list rows. The tree is found and the "not set" text
+// built once, in the constructor, so a pass over many rows does not repeat either for each row.
+// Meant to live for one pass only, as a new run of the dialog makes a new tree.
+class OrderColumn {
+public:
+    OrderColumn(QWidget* list, const char* notSet)
+        : m_tree(qobject_cast<QTreeWidget*>(list)), m_strNotSet(QString::fromLatin1(notSet)) {}
+
+    // An order of 0 shows the "not set" text and an empty box. A row that the tree does not have
+    // is passed over.
+    void write(int row, int order) const {
+        QTreeWidgetItem* it = m_tree ? m_tree->topLevelItem(row) : nullptr;
+        if (!it)
+            return;
+        it->setText(1, order > 0 ? QString::number(order) : m_strNotSet);
+        it->setCheckState(0, order > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QString m_strNotSet;
+};
+
 } // namespace
 
 CMultiArrayChannelDlg::CMultiArrayChannelDlg(QWidget* parent) : Dialog(channelTemplate(), parent) {
@@ -88,15 +119,16 @@
     m_orders.clear();
     m_nSelected = 0;
     try {
-        // Each curve goes in at the top: the list reads in descending id order.
-        for (const QStringList& r : kv::SelectWellTexts(m_pDatabase, m_strUWI,
-                 QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = ? ORDER BY ID"),
-                 {m_strUWI})) {
-            // Both vectors grow at the same end in the same step, which keeps index i on the same
-            // curve in each. Ids read as A, B, C end up as C, B, A.
-            m_curves.insert(m_curves.begin(), r.value(0));
-            m_orders.insert(m_orders.begin(), 0);
-        }
+        const auto rows = kv::SelectWellTexts(m_pDatabase, m_strUWI,
+            QStringLiteral("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = ? ORDER BY ID"),
+            {m_strUWI});
+        // The list reads in descending id order, so the rows are taken from the back: ids read as
+        // A, B, C end up as C, B, A. Appending moves no curve that is already stored.
+        m_curves.reserve(rows.size());
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            m_curves.push_back(r->value(0));
+        // One order for each curve keeps index i on the same curve in both vectors.
+        m_orders.assign(m_curves.size(), 0);
     } catch (const kv::DbError& e) {
         // The query throws before any row is added, so after the message the dialog carries on
         // with an empty list.
@@ -110,11 +142,15 @@
         QObject::connect(
             tree, &QTreeWidget::itemClicked, tree,
             [this, tree](QTreeWidgetItem* it, int) { OnClickList(tree->indexOfTopLevelItem(it)); });
-    for (int i = 0; i < int(m_curves.size()); ++i)
-        ShowRow(i, true);
-    // Has to run after the rows exist, as it marks them, and before the next line, as it sets
-    // m_bLogScale.
+    // Has to run after the rows exist, as it marks those of the stored members, and before the
+    // Cycles field is enabled below, as it sets m_bLogScale.
     LoadGroup();
+    // The marked rows are written by now; the rest get their text and empty box here, so that no
+    // row is written first as not set and then again with its number.
+    const OrderColumn column(item(IdList), kNotSetLoaded);
+    for (size_t i = 0; i < m_orders.size(); ++i)
+        if (m_orders[i] <= 0)
+            column.write(int(i), m_orders[i]);
     enableItem(IdCycles, m_bLogScale != 0);
     return true;
 }
@@ -123,13 +159,8 @@
 // written from the order and not read back, so m_orders remains the one source. The loaded flag
 // just picks which of the two "not set" texts appears.
 void CMultiArrayChannelDlg::ShowRow(int row, bool loaded) {
-    const int order = m_orders[size_t(row)];
-    setSubItemText(IdList, row, 1,
-                   order > 0 ? QString::number(order)
-                             : QString::fromLatin1(loaded ? kNotSetLoaded : kNotSet));
-    if (auto* tree = qobject_cast<QTreeWidget*>(item(IdList)))
-        if (QTreeWidgetItem* it = tree->topLevelItem(row))
-            it->setCheckState(0, order > 0 ? Qt::Checked : Qt::Unchecked);
+    const OrderColumn column(item(IdList), loaded ? kNotSetLoaded : kNotSet);
+    column.write(row, m_orders[size_t(row)]);
 }
 
 // Serves both directions: updateData(true) brings the controls into the members, updateData(false)
@@ -170,19 +201,30 @@
             QStringLiteral(
                 "SELECT CURVE_ID, SEQ FROM KV_MULTICURVE_ARRAY WHERE UWI = ? AND GROUP_ID = ?"),
             {m_strUWI, m_strGroupId});
-        // Matches stored members to rows by curve id. A member whose curve is not in the list gets
-        // no row and is not counted.
-        for (const QStringList& r : rows)
-            for (size_t i = 0; i < m_curves.size(); ++i)
-                if (m_curves[i] == r.value(0)) {
-                    double seq = 0;
-                    ParseDoubleText(r.value(1), seq);
-                    // The fraction is cut off and the result is at least 1, because 0 would read
-                    // as not chosen: a stored 2.7 becomes 2, and a stored 0 becomes 1.
-                    m_orders[i] = std::max(1, int(seq));
-                    ++m_nSelected;
-                    ShowRow(int(i), true);
-                }
+        // The members are collected by curve id first, so that one walk down the list finds them
+        // all. If an id is stored more than once, its last row gives the order and every row
+        // counts.
+        QHash<QString, StoredMember> members;
+        members.reserve(int(rows.size()));
+        for (const QStringList& r : rows) {
+            StoredMember& member = members[r.value(0)];
+            member.seq = r.value(1);
+            ++member.count;
+        }
+        // A member whose curve is not in the list gets no row and is not counted.
+        const OrderColumn column(item(IdList), kNotSetLoaded);
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            const auto member = members.constFind(m_curves[i]);
+            if (member == members.constEnd())
+                continue;
+            double seq = 0;
+            ParseDoubleText(member->seq, seq);
+            // The fraction is cut off and the result is at least 1, because 0 would read as not
+            // chosen: a stored 2.7 becomes 2, and a stored 0 becomes 1.
+            m_orders[i] = std::max(1, int(seq));
+            m_nSelected += member->count;
+            column.write(int(i), m_orders[i]);
+        }
     } catch (const kv::DbError& e) {
         kv::ui().messageBox(e.text(), e.state(), kv::mb::Ok);
     }
@@ -192,10 +234,13 @@
 // Closes the gap left by a removed curve. With orders 1, 2, 3, 4 and 2 taken out, 3 becomes 2 and
 // 4 becomes 3, while 1 stays.
 void CMultiArrayChannelDlg::RenumberAfter(int order) {
+    // Unmarking an early curve of a large group rewrites nearly all its rows, so the list is
+    // looked up once for the whole pass.
+    const OrderColumn column(item(IdList), kNotSet);
     for (size_t i = 0; i < m_orders.size(); ++i)
         if (m_orders[i] > order) {
             --m_orders[i];
-            ShowRow(int(i), false);
+            column.write(int(i), m_orders[i]);
         }
 }
 
